FakeMonitoramento::partes only understands a multipart content type whose boundary is unquoted and ends the header. Let it also read the parts when the boundary stands in double quotes or another parameter follows it, so tests do not depend on how a client spells that header.

At present partes looks for "boundary=" in the content type and takes everything after those 9 characters as the boundary. The comment there admits the restriction: the value must be unquoted and come last. Both other spellings are valid in HTTP, and a client that uses one would get a delimiter that does not occur in its body. The walk over the body then probably finds no part, so a test would see an empty list and blame the client for a correct request.

With "multipart/form-data; boundary=\"abc\"" the present delimiter is --"abc", quotes included, while the body carries --abc. With "multipart/form-data; boundary=abc; charset=utf-8" it is "--abc; charset=utf-8". After the change both give --abc, and so does the plain "boundary=abc", which already works today. That last case matters most, because the registration tests already read parts of requests to /propriedade/arquivos/novo and expect exactly two from one of them.

I want the extraction in a small file-local function, since it is a question about the header alone and the header file need not change. Stripping quotes from the end of the present value would not be enough, because a following parameter would still be glued on. A regular expression with one alternative for the quoted form and one for the bare form handles both, and QRegularExpression is already included. The quoted alternative keeps spaces and semicolons inside the value, whereas the bare one stops at a semicolon or whitespace.

A content type with no boundary still returns the empty list. An empty value now does the same, where today it yields the bare delimiter "--", which could match dashes anywhere in a body. A quote that is never closed falls to the bare alternative and stays part of the value. A test should pin down that one body gives the same parts under the plain, quoted and followed-by-a-parameter spellings.

@@ -9,6 +9,21 @@
 #include "TestDatabase.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The boundary named by a multipart content type, or an empty array without one. The value may
+// stand in double quotes, which are left out, and other parameters may follow it: boundary=abc,
+// boundary="abc" and boundary=abc; charset=utf-8 all give "abc".
+QByteArray fronteira(const QByteArray &tipo)
+{
+    const QRegularExpression valor(QStringLiteral("boundary=(?:\"([^\"]*)\"|([^;\\s]*))"));
+    const QRegularExpressionMatch m = valor.match(QString::fromLatin1(tipo));
+    // Only one of the two groups takes part in a match; the other one is empty.
+    return (m.captured(1) + m.captured(2)).toLatin1();
+}
+
+} // namespace
 
 FakeMonitoramento::FakeMonitoramento(const QSslConfiguration *tls) : server(tls)
 {
@@ -87,12 +102,11 @@
 {
     QList<Parte> out;
     const QByteArray tipo = r.headers.value("content-type");
-    const int b = tipo.indexOf("boundary=");
-    if (b < 0)
+    const QByteArray b = fronteira(tipo);
+    if (b.isEmpty())
         return out;
-    // Skips the 9 characters of "boundary=", so "boundary=abc" gives the delimiter "--abc". The
-    // boundary must be unquoted and come last in the header, as the whole rest is taken.
-    const QByteArray limite = "--" + tipo.mid(b + 9);
+    // The boundary "abc" gives the delimiter "--abc".
+    const QByteArray limite = "--" + b;
     QByteArray corpo = r.body;
     int pos = 0;
     while (true) {
